ADK_OffsetRect and ADK_InflateRect can spoil a rectangle. Near the end of the 32-bit range, a move stops one edge while the other keeps going, so the rectangle gets narrower or loses its area. Shrinking by more than half the size makes the edges change places. We want a moved rectangle to keep its width and height, stopping as a whole at the limit. An axis shrunk too far should end with both edges on the centre coordinate that ADK_RectCenterPoint gives. Ordinary moves, growing, and rectangles that are already reversed when inflated should give today's results.

ADK_OffsetRect computes four independent sums and passes each one through Clamp. Within the 32-bit range this is a plain translation. The trouble starts when one edge reaches the limit before the opposite edge does: the first edge stops, the second keeps moving, and the distance between them changes. The operation is meant as a move, but it has turned into a resize.

Take a rectangle with left 2147483600 and right 2147483640, so its width is 40, and offset it by dx 20. Today left becomes 2147483620, while right would be 2147483660 and is clamped to 2147483647. The width is now 27. With dx 100 both edges end on 2147483647 and the rectangle has no area at all. Moving it back afterwards does not restore the lost width, because that information is gone.

ADK_InflateRect has a related weakness at ordinary coordinates. A negative dx moves left to the right and right to the left, and nothing stops them when they meet. For the rectangle {10, 10, 20, 40} with dx and dy both -8, the result today is {18, 18, 12, 32}. The vertical axis is fine, but left is now greater than right.

That result counts as empty under the test right <= left || bottom <= top, so a caller that checks for emptiness is safe. A caller that normalizes its rectangles first is not: swapping the reversed edges gives {12, 18, 18, 32}, which has a width of 6 and looks like valid content. The position of an over-shrunk axis also depends on how far the amount overshoots, which is hardly useful to anyone.

Both problems concern one axis at a time, so I want to describe the behaviour once per axis and apply it twice. A small Span with a low and a high end is enough, together with Horizontal and Vertical to take a rectangle apart and Join to put it back together. Writing the limits directly for left, right, top and bottom would duplicate every condition, and a mistake in one copy would be easy to miss.

For moving, the step itself has to be limited, instead of the resulting edges. Shift finds the smaller and the larger end of the span and works out how far the span can go down and up before an end leaves the 32-bit range. The requested amount is clamped to that interval and then added to both ends. Since the same step goes to both, their distance cannot change. In the first example there is room for 7 upward, so dx 20 gives left 2147483607 and right 2147483647, and the width stays 40.

The interval passed to std::clamp must not be reversed. It never is: the smaller end is at least INT32_MIN, so the room downward is at most 0, and the larger end is at most INT32_MAX, so the room upward is at least 0. A step of 0 is therefore always allowed. The arithmetic is done in 64 bits, and the two sums fit in 32 bits by construction, so plain casts suffice there.

Using the smaller and larger end, rather than assuming that low comes first, matters for rectangles that are already reversed. Such a rectangle moves as a whole too and keeps its signed extent. A rectangle that spans the complete 32-bit range has no room in either direction and stays where it is. Today an offset of 10 on its horizontal axis would pull left inward while right stays at the limit. Staying put is the only answer that preserves the size.

For inflating, I keep the two sums and the clamping, because growing into the limit should still saturate: a caller asking for a larger rectangle gets as much of it as fits. What Grow adds is a check on the unclamped 64-bit sums. If the span starts in order and the new low lies above the new high, both ends become the midpoint. A positive amount cannot trigger this, since it only moves ordered ends apart. The example {10, 10, 20, 40} with -8 and -8 then gives {15, 18, 15, 32}, which is empty and already in order.

The other obvious choice is to turn an over-shrunk rectangle into the null rectangle. I decide against it because it discards the position, and also the axis that shrinks normally. In the example the vertical extent from 18 to 32 is still a correct answer. Collapsing only the affected axis keeps that information, and the rectangle remains empty because one axis without extent is enough. An axis that shrinks exactly to zero already lands on its centre and needs no special handling.

The collapse point should agree with what ADK_RectCenterPoint reports for the same rectangle, including its rounding. That function adds the two edges in 64 bits and halves the sum, which truncates toward zero. I move this expression into Midpoint and use it in both places, so its results do not change. A span from 0 to 3 shrunk by 2 per side therefore ends on 1, and a span from -3 to 0 ends on -1.

A rectangle that is already reversed is deliberately left alone by the new check in Grow. With left 10 and right 0, a dx of 2 gives 8 and 2 today, and it still does. Collapsing it would hide input that the caller may want to normalize, and it would change a result that has nothing to do with shrinking too far. A span of zero width counts as ordered, so shrinking it leaves it in place instead of reversing it.

ADK_PointOffset keeps clamping each coordinate separately, because a point has no size to preserve. An existing test moves a point at (-2, 4) by INT32_MIN and 1 and expects INT32_MIN and 5, which is right for a point. As the rectangle version now behaves differently at the limit, a short remark there saves the next reader from making the two match. The comment at the top of the file also needs the new rules, since saturation alone no longer describes a move.

Tests should pin the near-limit move in both directions and on both axes, checking the extent as well as the final edges, plus the full-range rectangle that cannot move. For shrinking they should cover one axis passing its centre while the other does not, the exact-zero case, an odd extent with negative coordinates compared with ADK_RectCenterPoint, and an amount of INT32_MIN. A reversed rectangle and a small ordinary move and growth should also be checked, to show that those results stay as they are.

@@ -7,6 +7,16 @@
 //
 // Sums and differences are computed in 64 bits and clamped to the 32-bit
 // range, so extreme coordinates saturate instead of wrapping around.
+//
+// Moving and shrinking keep the shape of a rectangle:
+//   - ADK_OffsetRect never changes the width or the height. When an edge
+//     would leave the 32-bit range, the whole rectangle stops at the limit.
+//   - ADK_InflateRect with a negative amount stops at the centre: an axis
+//     whose edges would change places gets both edges on the coordinate that
+//     ADK_RectCenterPoint reports, which leaves the rectangle empty. The
+//     other axis is not affected.
+//   - An axis that is reversed beforehand stays reversed when it is moved,
+//     and ADK_InflateRect applies the amount to its edges as they stand.
 //
 // Null pointers: a missing input rectangle reads as the null rectangle
 // (empty, width 0, contains no point, equal to {0,0,0,0}); a missing output
@@ -20,6 +30,25 @@
 
 constexpr MRECT kNullRect = {0, 0, 0, 0};
 
+// One axis of a rectangle: left and right, or top and bottom. high is less
+// than low when the rectangle is reversed on that axis.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span Horizontal(const MRECT& r) {
+    return Span{r.left, r.right};
+}
+
+Span Vertical(const MRECT& r) {
+    return Span{r.top, r.bottom};
+}
+
+MRECT Join(const Span& horizontal, const Span& vertical) {
+    return MRECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
 const MRECT& Read(const MRECT* r) {
     return r != nullptr ? *r : kNullRect;
 }
@@ -30,6 +59,37 @@
 
 bool Empty(const MRECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The middle of a span, rounded toward zero.
+int32_t Midpoint(const Span& s) {
+    // The 64-bit sum halved always fits back into 32 bits.
+    return static_cast<int32_t>((int64_t{s.low} + s.high) / 2);
+}
+
+// Moves a span by the given amount, or by as much of it as keeps both ends
+// inside the 32-bit range. The distance between the ends never changes.
+Span Shift(const Span& s, int32_t by) {
+    const int64_t smaller = std::min(s.low, s.high);
+    const int64_t larger = std::max(s.low, s.high);
+    // down <= 0 <= up, so the bounds of the clamp are always in order.
+    const int64_t down = INT32_MIN - smaller;
+    const int64_t up = INT32_MAX - larger;
+    const int64_t step = std::clamp<int64_t>(by, down, up);
+    return Span{static_cast<int32_t>(s.low + step), static_cast<int32_t>(s.high + step)};
+}
+
+// Moves both ends outward by the given amount, or inward when it is negative.
+// Ends that would pass each other meet in the middle instead; a span that is
+// reversed beforehand is not treated specially.
+Span Grow(const Span& s, int32_t by) {
+    const int64_t low = int64_t{s.low} - by;
+    const int64_t high = int64_t{s.high} + by;
+    if (s.low <= s.high && low > high) {
+        const int32_t middle = Midpoint(s);
+        return Span{middle, middle};
+    }
+    return Span{Clamp(low), Clamp(high)};
 }
 
 }  // namespace
@@ -86,9 +146,7 @@
 
 MPOINT ADK_RectCenterPoint(const MRECT* r) {
     const MRECT& v = Read(r);
-    // The 64-bit sum halved always fits back into 32 bits.
-    return MPOINT{static_cast<int32_t>((int64_t{v.left} + v.right) / 2),
-                  static_cast<int32_t>((int64_t{v.top} + v.bottom) / 2)};
+    return MPOINT{Midpoint(Horizontal(v)), Midpoint(Vertical(v))};
 }
 
 int32_t ADK_PtInRect(const MRECT* r, MPOINT p) {
@@ -98,14 +156,14 @@
 
 void ADK_OffsetRect(MRECT* r, int32_t dx, int32_t dy) {
     if (r == nullptr) return;
-    *r = MRECT{Clamp(int64_t{r->left} + dx), Clamp(int64_t{r->top} + dy),
-               Clamp(int64_t{r->right} + dx), Clamp(int64_t{r->bottom} + dy)};
+    // Each axis moves as a whole, so the size is kept at the coordinate limit.
+    *r = Join(Shift(Horizontal(*r), dx), Shift(Vertical(*r), dy));
 }
 
 void ADK_InflateRect(MRECT* r, int32_t dx, int32_t dy) {
     if (r == nullptr) return;
-    *r = MRECT{Clamp(int64_t{r->left} - dx), Clamp(int64_t{r->top} - dy),
-               Clamp(int64_t{r->right} + dx), Clamp(int64_t{r->bottom} + dy)};
+    // Growing saturates edge by edge; shrinking stops at the centre.
+    *r = Join(Grow(Horizontal(*r), dx), Grow(Vertical(*r), dy));
 }
 
 void ADK_NormalizeRect(MRECT* r) {
@@ -153,6 +211,7 @@
 
 void ADK_PointOffset(MPOINT* p, int32_t dx, int32_t dy) {
     if (p == nullptr) return;
+    // A point has no size to keep, so each coordinate saturates on its own.
     *p = MPOINT{Clamp(int64_t{p->x} + dx), Clamp(int64_t{p->y} + dy)};
 }
 
